DifferentSizesAreRefused promises that a stage refuses images of different sizes, but the odd size only ever arrives at input 0, and all the other inputs agree with each other. A stage that compared only its first two images would still pass, and could then read past the end of a smaller third or fourth image.

For each of the five stages in this test, the refusal should be checked with every input in turn as the one that differs, both larger and smaller than the rest and with an equal pixel count. The existing checks on publishing and logging should stay.

The comment above DifferentSizesAreRefused gives the reason for the test: images of different sizes would be read past the end of the smaller one, so the run has to be refused. That danger exists at any input, because a per-pixel stage reads all of its images over the same range. The test is therefore only as good as the set of inputs at which it places a mismatch.

At present that set has one member. The runWith helper gives image a to the first input and image b to all the others, and its comment says outright that the mismatch always lies between input 0 and the rest. The lambdas for ApplyErrorMask and Stitch follow the same pattern by hand: image or selection gets a, and mask or every candidate gets b. So inputs 1 and up always have the same size as each other.

This makes the test blind to a plausible mistake. Take SaturationMask<4> and suppose its size check compared only input 0 with input 1. In the first run of the test input 0 is 4x4 and inputs 1 to 3 are 2x2, so that incomplete check still sees 4 against 2 and the run returns -1 as expected. The other two refused shapes, 2x2 against 4x4 and 4x2 against 2x4, also differ between inputs 0 and 1. The test passes although inputs 2 and 3 are never compared with anything.

With the odd image moving through the inputs, the same mistake shows. When input 2 gets the 4x4 image and inputs 0, 1 and 3 get 2x2, the incomplete check finds 2x2 equal to 2x2 and accepts the run. The expectation of -1 then fails, and the trace names both the stage and the input. The reverse arrangement, a 2x2 image at input 2 among 4x4 images, is the one in which a stage would really read past the end of a buffer.

I do not expect the stages themselves to need any change. The allSameSize helper compares the first image with all the rest, and SizeGuard turns a mismatch into one logged message and a dropped frame. Whether each stage passes all of its images into such a comparison still has to be checked, but the stated contract is that no stage reads past a smaller image, and that is exactly what the stronger test pins down.

To move the odd image I need to address the inputs of any stage by number. One way is to keep the std::function entries and give each lambda an extra index parameter, but then the apply and stitch entries each need their own mapping from index to member, and a slip there would quietly weaken the test again. A plain list of input pointers per stage is simpler. All inputs in this test carry Image<u16>, including the candidates of Stitch<3, u16>, so one pointer type fits them all and a single helper can fill them and run the stage. With std::function gone from this test, the functional header has no further purpose here, so its include goes too.

The number of inputs comes from the size of that list and not from inputCount on the stage. The list is what the helper actually fills, so the loop bound and the filled inputs cannot drift apart. For ApplyErrorMask the list has two entries, which makes some of the runs mirror images of each other. That costs almost nothing on images this small, and a special case for it would only add code.

The log expectation needs some care. SizeGuard reports the first refusal of a series and stays silent until a run with matching sizes re-arms it. If I put a matching run inside the loop over the inputs, the message count would depend on the number of inputs. I prefer to let the loop hold the refused runs alone, so that they form one uninterrupted series. For SaturationMask<4> that is 4 inputs times 3 shapes, 12 refused runs, and the expected count of one error message stays as it is. It even becomes a stricter check, because the message must not repeat when a different input is at fault.

The expectation that nothing has been published keeps its place after the loop, so it now covers all of those refused runs. After it come the matching 2x2 run, which must return 0 and publish once, and the 3x2 against 2x2 run, which must be refused and logged a second time. Both keep their sizes and expected results, with the odd image at input 0. Re-arming is a property of the guard and not of a particular input, so one position is enough there.

No check is lost: with the odd position at 0 the loop reproduces the three present arrangements exactly, and the other positions are new. The comments have to follow, since the mismatch no longer always involves input 0 and the phrase about second inputs no longer fits.

@@ -1,7 +1,6 @@
 // Test labels: unit kernels
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -308,55 +307,47 @@
 }
 
 // Images of different sizes would be read past the end of the smaller one: the run
-// is refused, nothing is published and the first refusal of a series is logged.
+// is refused whichever input differs, nothing is published and the first refusal of a
+// series is logged.
 TEST(ErrorMasks, DifferentSizesAreRefused) {
     SaturationMask<4> sat;
     MergeErrorMasks<3> merge;
     ApplyErrorMask apply;
     HDRSelectionMask<3> hdr;
     Stitch<3, u16> stitch;
-    // The first input gets a and every other input gets b, so the mismatch always lies between
-    // input 0 and the rest.
-    auto runWith = [](StageBase& stage, auto& inputs, Img<u16> a, Img<u16> b) {
-        bool first = true;
-        for (auto& in : inputs) {
-            put(in, first ? a : b);
-            first = false;
-        }
+    // All inputs of each stage, so that each one in turn can be the input that differs.
+    using Inputs = std::vector<Input<Image<u16>>*>;
+    const std::vector<std::pair<StageBase*, Inputs>> cases = {
+        {&sat, {&sat.input[0], &sat.input[1], &sat.input[2], &sat.input[3]}},
+        {&merge, {&merge.input[0], &merge.input[1], &merge.input[2]}},
+        {&apply, {&apply.image, &apply.mask}},
+        {&hdr, {&hdr.input[0], &hdr.input[1], &hdr.input[2]}},
+        {&stitch, {&stitch.selection, &stitch.candidate[0], &stitch.candidate[1], &stitch.candidate[2]}},
+    };
+    // The input at index odd gets a and every other input gets b.
+    auto runWith = [](StageBase& stage, const Inputs& inputs, size_t odd, const Img<u16>& a, const Img<u16>& b) {
+        for (size_t k = 0; k < inputs.size(); ++k) put(*inputs[k], k == odd ? a : b);
         return stage.run();
     };
-    const std::vector<std::pair<StageBase*, std::function<int(Img<u16>, Img<u16>)>>> cases = {
-        {&sat, [&](Img<u16> a, Img<u16> b) { return runWith(sat, sat.input, a, b); }},
-        {&merge, [&](Img<u16> a, Img<u16> b) { return runWith(merge, merge.input, a, b); }},
-        {&apply,
-         [&](Img<u16> a, Img<u16> b) {
-             put(apply.image, a);
-             put(apply.mask, b);
-             return apply.run();
-         }},
-        {&hdr, [&](Img<u16> a, Img<u16> b) { return runWith(hdr, hdr.input, a, b); }},
-        {&stitch,
-         [&](Img<u16> a, Img<u16> b) {
-             put(stitch.selection, a);
-             for (auto& c : stitch.candidate) put(c, b);
-             return stitch.run();
-         }},
-    };
-    for (const auto& [stage, run] : cases) {
+    for (const auto& [stage, inputs] : cases) {
         SCOPED_TRACE(stage->getName());
         LogCapture log;
         // The cast gives Catch the stage's publishing side, so it can count anything published.
         Catch<u16> out(dynamic_cast<SourceBase*>(stage));
-        // Smaller and larger second inputs, also with equal pixel counts.
-        EXPECT_EQ(run(filled<u16>(4, 4, 1), filled<u16>(2, 2, 1)), -1);
-        EXPECT_EQ(run(filled<u16>(2, 2, 1), filled<u16>(4, 4, 1)), -1);
-        EXPECT_EQ(run(filled<u16>(4, 2, 1), filled<u16>(2, 4, 1)), -1);
+        // The odd image is larger than the rest, then smaller, then of another shape with an equal
+        // pixel count. No run in this loop is good, so all refusals form one series.
+        for (size_t odd = 0; odd < inputs.size(); ++odd) {
+            SCOPED_TRACE(testing::Message() << "odd input " << odd);
+            EXPECT_EQ(runWith(*stage, inputs, odd, filled<u16>(4, 4, 1), filled<u16>(2, 2, 1)), -1);
+            EXPECT_EQ(runWith(*stage, inputs, odd, filled<u16>(2, 2, 1), filled<u16>(4, 4, 1)), -1);
+            EXPECT_EQ(runWith(*stage, inputs, odd, filled<u16>(4, 2, 1), filled<u16>(2, 4, 1)), -1);
+        }
         EXPECT_EQ(out.count, 0);
         EXPECT_EQ(log.count("input images differ in size", tpx::platform::ERROR), 1u) << log.dump();
         // A good run re-arms the message.
-        EXPECT_EQ(run(filled<u16>(2, 2, 1), filled<u16>(2, 2, 1)), 0);
+        EXPECT_EQ(runWith(*stage, inputs, 0, filled<u16>(2, 2, 1), filled<u16>(2, 2, 1)), 0);
         EXPECT_EQ(out.count, 1);
-        EXPECT_EQ(run(filled<u16>(3, 2, 1), filled<u16>(2, 2, 1)), -1);
+        EXPECT_EQ(runWith(*stage, inputs, 0, filled<u16>(3, 2, 1), filled<u16>(2, 2, 1)), -1);
         EXPECT_EQ(log.count("input images differ in size", tpx::platform::ERROR), 2u);
     }
 }
